When the horde is created and the template drawn for a zombie is unusable, that zombie is dropped and its spawn point stays empty, even if other entries in `SourceZombieObj` work. The player then meets fewer zombies than the spawn points allow, while each one placed still has the HP of the full horde.

A spawn point should lose its zombie only when no template in the list yields one. Bad templates should still be logged by path, a list of good templates should spawn as it does today, and turned soldiers should keep using the first template.

In `CreateEnemy`, each pass of the loop draws a point and then a template index, and it makes one attempt with that template. If the attempt gives no `Zombie`, the code logs the path, destroys whatever was built and continues with the next pass. The existing comment says so directly: the point stays free, the pass is not repeated, and the horde ends up one smaller.

This is harsher than it needs to be, because `SourceZombieObj` is a list and one bad entry says nothing about the others. The HP makes the loss more noticeable. `SetHp` receives a value computed from `bossNumber`, not from the number of zombies that actually appear, so losing a zombie makes the whole horde weaker without any compensation.

Take five points, a count of 5 and two templates, where index 0 is broken and index 1 works. Suppose the five passes draw 0, 1, 1, 0, 1. Under the present lines, the first and fourth passes log an error and continue, so three zombies stand there, each with HP worked out for a horde of 5. With the fallback, those two passes log the same error, move on to index 1 and place a zombie, so all five points are filled.

I want the drawn template to go first, followed by the rest in list order, wrapping at the end. With three templates and a draw of 2, a failure at index 2 leads to `(2 + 1) % 3`, which is 0, and then to 1. Every entry is tried at most once per pass, so the inner loop is bounded by the size of the list, and it stops at the first zombie it gets.

The obvious alternative is to draw again at random after a failure. That could pick the same broken entry again unless I track which ones failed, and it would consume extra numbers from the shared generator. Walking the list keeps exactly one point draw and one template draw per pass. With only good templates, the inner loop ends after its first attempt, so the same seed gives the same points and the same templates as now. The cost is a slight bias: the entry after a broken one appears more often. I accept that for what is already an error case.

I also considered dropping a broken template for the rest of the call, which would avoid repeated log entries. That would change how often a list with one bad entry reports itself, and it would shift later draws because the range would shrink. Keeping the attempts independent per pass means that a single broken template still produces one "gives no Zombie" entry per pass that draws it, as it does today. If several templates are broken, one pass can now log several paths, which is useful because each of them needs repair.

The attempt itself, meaning instantiate, look for the `Zombie`, log and clean up, exists twice: once in `CreateEnemy` and once in `GeneratorZombie`. Putting a loop around one copy would make the two drift apart, so I move the attempt into a file-local helper that takes the asset, its path and the parent. It needs no declaration elsewhere. The lookup stays in `ZombieTemplate`, and a null asset passed to the helper counts as a failed attempt, just as it does in the present expressions.

`GeneratorZombie` should not get the fallback. The header states that element 0 is used for soldiers turned into zombies, so substituting another look there would break a documented rule. It uses the helper for its single attempt and still returns `nullptr` on failure. The empty list needs care, because `SourceZombieObj[0]` must not be evaluated then. `ZombieTemplate(0)` runs first and logs the empty list, and the method returns before the element is read, so that case still gives one entry and no zombie.

Registration must stay after success. The list append, the HP, the removal of the point and the event subscription all follow the check for a null zombie, so a failed attempt never reaches them. A failed object is destroyed before the next template is tried on the same point. Since the `GameObject` pointer is now local to the helper, the position is set through the zombie's own `transform()`, which is the transform of the same object. Two comments also need to change: the overview should mention the stand-in, and the note in `ZombieTemplate` should say that the index is kept below the list's size, because it is no longer always the drawn one.

A test should pair one bad path with one good one, create a horde with enough points, and check that the live count equals the count asked for and that the zombies stand on distinct points. Putting the bad path last in one case would exercise the wrap. A list of only bad paths should leave the live list empty, and `GeneratorZombie` with a bad first entry and a good second one should still return `nullptr`.

@@ -14,18 +14,35 @@
 using Extend::Event::Callback;
 using Extend::Event::MakeCallback;
 
+namespace {
+
+// One zombie from `asset`, the template at `path`, under `parent` (nullptr: the scene root).
+// When that gives no Zombie, the path is logged, anything built is destroyed and the result is
+// nullptr.
+Zombie* InstantiateZombie(const Template* asset, const std::string& path, Transform* parent) {
+    GameObject* go = asset ? Resources::Instantiate(asset, parent) : nullptr;
+    Zombie* zombie = go ? go->GetComponent<Zombie>() : nullptr;
+    if (zombie) return zombie;
+    Log::Errorf("[Enemy] zombie template \"%s\" gives no Zombie", path.c_str());
+    if (go) Object::Destroy(go);
+    return nullptr;
+}
+
+} // namespace
+
 // Zombies come in through CreateEnemy or GeneratorZombie; both append to enemyZombie and subscribe
 // the newcomer to the four events, and RemoveZombie undoes both before it turns to the referee.
 // The four On methods just forward to an event, which calls the zombies in the order they were
 // subscribed. Template lookup goes through ZombieTemplate, so a failed spawn ends in a log entry
-// and not in a half-registered zombie.
+// and not in a half-registered zombie. In a horde the other templates stand in for one that fails;
+// a turned soldier has only the first.
 EnemyRoleManager::EnemyRoleManager() {
     SkipFrameCallbacks();
 }
 
 const Template* EnemyRoleManager::ZombieTemplate(size_t index) const {
     // GeneratorZombie reaches this with index 0 on an empty list; CreateEnemy stops earlier and
-    // draws its index from the list's size.
+    // keeps its index below the list's size.
     if (index >= SourceZombieObj.size()) {
         Log::Error("[Enemy] EnemyRoleManager: SourceZombieObj is empty");
         return nullptr;
@@ -60,20 +77,19 @@
         // holds one at each draw.
         int pointIndex = Random::Range(0, static_cast<int>(free.size()));
         Transform* point = free[static_cast<size_t>(pointIndex)];
-        int templateIndex = Random::Range(0, static_cast<int>(SourceZombieObj.size()));
-        const Template* asset = ZombieTemplate(static_cast<size_t>(templateIndex));
-        GameObject* go = asset ? Resources::Instantiate(asset, point) : nullptr;
-        Zombie* zombie = go ? go->GetComponent<Zombie>() : nullptr;
-        if (!zombie) {
-            Log::Errorf("[Enemy] zombie template \"%s\" gives no Zombie",
-                        SourceZombieObj[static_cast<size_t>(templateIndex)].c_str());
-            // A failed pass leaves its point free but is not repeated, so the horde ends up one
-            // smaller.
-            if (go) Object::Destroy(go);
-            continue;
+        const size_t templateCount = SourceZombieObj.size();
+        const size_t drawn = static_cast<size_t>(Random::Range(0, static_cast<int>(templateCount)));
+        // The drawn template goes first; if it fails, the others follow in list order, wrapping at
+        // the end. That takes no further draw, so a pass always uses two random numbers.
+        Zombie* zombie = nullptr;
+        for (size_t tried = 0; !zombie && tried < templateCount; ++tried) {
+            const size_t index = (drawn + tried) % templateCount;
+            zombie = InstantiateZombie(ZombieTemplate(index), SourceZombieObj[index], point);
         }
+        // No template gave a zombie: the point stays free and the horde ends up one smaller.
+        if (!zombie) continue;
         // The zombie is a child of its point, so a zero local position puts it exactly there.
-        go->transform()->SetLocalPosition({0, 0, 0});
+        zombie->transform()->SetLocalPosition({0, 0, 0});
         enemyZombie.emplace_back(zombie);
         zombie->SetHp(CommonFunction::GetBossHp(lv, columnNumber, bossNumber, loss));
         free.erase(free.begin() + pointIndex);
@@ -83,17 +99,12 @@
 
 Zombie* EnemyRoleManager::GeneratorZombie(const Vector3& pos, RoleUnit* target, int hp) {
     const Template* asset = ZombieTemplate(0);
-    GameObject* go = asset ? Resources::Instantiate(asset) : nullptr;
-    Zombie* zombie = go ? go->GetComponent<Zombie>() : nullptr;
-    if (!zombie) {
-        // With an empty list ZombieTemplate has already logged, and element 0 does not exist to be
-        // named.
-        if (!SourceZombieObj.empty())
-            Log::Errorf("[Enemy] zombie template \"%s\" gives no Zombie", SourceZombieObj[0].c_str());
-        if (go) Object::Destroy(go);
-        return nullptr;
-    }
-    go->transform()->SetPosition(pos);
+    // With an empty list ZombieTemplate has already logged, and element 0 does not exist to be
+    // named.
+    if (SourceZombieObj.empty()) return nullptr;
+    Zombie* zombie = InstantiateZombie(asset, SourceZombieObj[0], nullptr);
+    if (!zombie) return nullptr;
+    zombie->transform()->SetPosition(pos);
     enemyZombie.emplace_back(zombie);
     zombie->SetHp(hp);
     if (target) zombie->ChangeTarget(target);
